The rules for commit record names are written out more than once. The outbox name and the outbox sequence prefix each produce the twenty-digit number and its dash separately, and a comment warns that a change to one has to be made in the other. The commit name parser and the quarantine tombstone name parser each turn trailing hex into a transaction id in the same way, and the sequence is read with hand-written overflow arithmetic. State each of these rules once, so that names and lookups cannot drift apart. Names, accepted input and refusal texts must stay exactly as they are.

The start of a commit record name is a prefix, the sequence in twenty zero-filled digits, and a dash. `transaction_record_name` produces it when a record is named, and `outbox_sequence_prefix` produces it again so that a record can be found by number alone. Both hold the same right-to-left digit loop, and both compute the size of the start themselves. The comment above the second function admits the cost: a change to the width or the dash has to be made in both places.

That duplication matters more than most, because a disagreement would be quiet. I know that the outbox loading code lists storage by `outbox_sequence_prefix` and that the commit path names its records with `outbox_name`. If the two layouts differed by one character, the listing would simply match nothing. Both texts would still be valid names, so neither function would throw, and the fault would probably surface as a record that seems to be missing.

There is a second dependency inside each copy. The loop stops as soon as the value reaches zero, so the leading zeros come from the '0' fill given to the string constructor. The digits are therefore right only because of something decided several lines earlier. A shared writer should not inherit that condition, since a new caller could pass a buffer filled with something else.

So I put the whole start into `write_sequence_start`, which copies the prefix, writes the number field and adds the dash. Its loop runs until `digit` meets the left edge of the field, which makes it write all twenty characters, zeros included. For sequence 42 the present loop writes '2' and '4' and leaves eighteen zeros standing from the fill. The new loop writes '2', '4' and then eighteen zeros itself, so the field is 00000000000000000042 in both cases.

The two ends of the range deserve a check. Sequence 0 makes the present loop write nothing, while the new one writes twenty zeros, with the same text as the result. The largest value, 18446744073709551615, has exactly twenty digits, so both loops fill the field completely. The new loop cannot reach into the prefix, because its bound is the field itself and not the number of digits in the value. The extra divisions for small numbers are bounded by twenty, which I accept for a name that also needs an allocation.

The buffer size has to follow the same rule, so `sequence_start_size` sits next to the writer. `transaction_record_name` adds two characters per id byte and the suffix to it, and `outbox_sequence_prefix` uses it alone. With the id "ab" that is still 20 + 1 + 4 + 5, or 30 characters after the prefix. The single allocation stays, which respects the existing remark that an acknowledgement names every published commit.

I considered building the prefix by cutting a full record name at its dash, or building the record name by appending to a string returned by a prefix function. The first needs a transaction id that a lookup by number does not have. The second either allocates twice or needs a reserve whose size depends on the caller. Writing through a pointer is already how `write_ascii_hex` works, so another function of that shape fits in without a new convention.

On the reading side, both parsers end with the same steps. They decode the hex, pass a decoding refusal through unchanged, parse the result as a `TransactionId`, and refuse with a text that names the record. The only difference is the wording: one fills "invalid {} transaction encoding: {}" with `kind` and the name, and the other has "quarantine tombstone" written into its pattern. Filling the first pattern with the kind "quarantine tombstone" gives exactly the second text.

That lets `transaction_id_from_hex` serve both parsers. Take a tombstone name whose hex part is "2d". It decodes to a single dash, which is not a valid transaction id because an id starts with a letter or a digit. Today the refusal reads "invalid quarantine tombstone transaction encoding: " followed by the full name, and the shared function composes the same characters. A tombstone name with nothing between its prefix and ".json" still reaches `decode_ascii_hex` with an empty text, so its refusal is also the same.

I leave the other refusal in the tombstone parser alone. Its text is "invalid quarantine tombstone name: {}", while the commit parser says "invalid {} record name: {}". Bringing them together would either change a message or need a parameter just to preserve the missing word. The shared function covers only the steps that really are identical, and each parser keeps its own description of a wrong shape.

The sequence loop in `parse_commit_record_name` is the remaining piece of hand-written layout code. It accumulates digit by digit with two compiler overflow builtins and needs three lines of comment to explain which of them fires. `std::from_chars` does the same job in the standard library, accepts leading zeros, and reports a number that does not fit. The field should already be known to hold only digits at this point, and I have to confirm that before relying on it, because `from_chars` would otherwise stop quietly at the first other character.

The results match at the boundary. For 18446744073709551615 both versions give that value. For 18446744073709551616 the present multiplication reaches 18446744073709551610 and adding the final 6 overflows, so the name is refused with "invalid {} sequence: {}". With the new call `ec` is `std::errc::result_out_of_range`, and the same refusal follows. Twenty nines are refused by both as well. The sequence is still judged before the hex, so a name that is wrong in both respects keeps its sequence refusal.

Naming `std::errc` directly calls for `<system_error>`, so I include that header rather than count on another one to bring it in. The new functions go in the unnamed namespace, and the public signatures stay as they are, so callers need no change. `decode_ascii_hex` is already declared in the module's header, which is why a function placed ahead of its definition can call it. The comment that tells the reader to keep two layouts in step becomes false, so it has to describe the shared start instead.

Tests should pin the agreement directly: for sequences 0, 42 and 18446744073709551615, the prefix from `outbox_sequence_prefix` should match the name built for that sequence and should not match the name of another one. Parsing should return the largest value and refuse the next one with the sequence text. For the shared id step, one bad id under a commit prefix and one under the tombstone prefix, each compared with its full message, would show that the wording survives.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime/domain/canonical_json.hpp"
@@ -97,6 +98,37 @@
   return out;
 }
 
+// The length of what write_sequence_start writes: the prefix, the number field and the dash.
+constexpr std::size_t sequence_start_size(std::string_view prefix) noexcept {
+  return prefix.size() + kSequenceDigits + 1;
+}
+
+// Writes the start of a commit-like name at `out`: the prefix, the zero-padded sequence and the
+// dash that closes the number field. Returns the end. Record names and the prefixes that look them
+// up both come from here, so the layout is written in one place.
+char* write_sequence_start(std::string_view prefix, std::uint64_t sequence, char* out) noexcept {
+  out = std::copy(prefix.begin(), prefix.end(), out);
+  char* const end = out + kSequenceDigits;
+  // Fills the whole field from its right end: 42 writes '2', then '4', then eighteen zeros. No
+  // 64-bit value has more than twenty digits, so none is cut off.
+  for (char* digit = end; digit != out; sequence /= 10) {
+    *--digit = static_cast<char>('0' + sequence % 10);
+  }
+  *end = '-';
+  return end + 1;
+}
+
+// Reads the hex part of a record name back into the transaction id. A refusal of the hex itself
+// passes through as it is; `kind` and `name` serve only the text for a decoded id that is invalid.
+WireResult<TransactionId> transaction_id_from_hex(std::string_view hex, std::string_view kind,
+                                                  std::string_view name) {
+  auto text = decode_ascii_hex(hex);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto transaction_id = TransactionId::parse(std::move(*text));
+  if (!transaction_id) return refuse("invalid {} transaction encoding: {}", kind, name);
+  return std::move(*transaction_id);
+}
+
 }  // namespace
 
 // --- Names
@@ -158,19 +190,9 @@
   // Built in place: an acknowledgement names every published commit.
   const std::string_view id = transaction_id.text();
   // The size must match exactly what is written below: for a two-character id that is 20 + 1 + 4 +
-  // 5 = 30 characters after the prefix. The '0' fill also supplies the leading zeros of the
-  // sequence.
-  std::string text(prefix.size() + kSequenceDigits + 1 + 2 * id.size() + kJsonSuffix.size(), '0');
-  char* out = text.data();
-  out = std::copy(prefix.begin(), prefix.end(), out);
-  // Fills the field from its right end and stops when the value runs out: 42 writes '2', then '4',
-  // and leaves eighteen zeros standing. Sequence 0 writes nothing and stays all zeros. No 64-bit
-  // value has more than twenty digits, so the prefix is not overwritten.
-  for (char* digit = out + kSequenceDigits; sequence != 0; sequence /= 10) {
-    *--digit = static_cast<char>('0' + sequence % 10);
-  }
-  out += kSequenceDigits;
-  *out++ = '-';
+  // 5 = 30 characters after the prefix. The whole fill is overwritten.
+  std::string text(sequence_start_size(prefix) + 2 * id.size() + kJsonSuffix.size(), '0');
+  char* out = write_sequence_start(prefix, sequence, text.data());
   out = write_ascii_hex(id, out);
   std::copy(kJsonSuffix.begin(), kJsonSuffix.end(), out);
   return portable(std::move(text));
@@ -181,17 +203,11 @@
 }
 
 // Matches the outbox names of one sequence whatever their transaction, so a record can be looked
-// up by number alone. The layout repeats the start of transaction_record_name, and a change to the
-// width or the dash there has to be made here too.
+// up by number alone. The text is the same start that transaction_record_name writes, through the
+// dash.
 LocalPrefix outbox_sequence_prefix(std::uint64_t sequence) {
-  std::string text(kOutboxPrefix.size() + kSequenceDigits + 1, '0');
-  std::copy(kOutboxPrefix.begin(), kOutboxPrefix.end(), text.begin());
-  for (char* digit = text.data() + kOutboxPrefix.size() + kSequenceDigits; sequence != 0;
-       sequence /= 10) {
-    *--digit = static_cast<char>('0' + sequence % 10);
-  }
-  // The extra character reserved above is this dash, which closes the number field.
-  text.back() = '-';
+  std::string text(sequence_start_size(kOutboxPrefix), '0');
+  write_sequence_start(kOutboxPrefix, sequence, text.data());
   // Digits after a constant prefix: always a portable prefix.
   return LocalPrefix::parse(std::move(text)).value();
 }
@@ -225,22 +241,16 @@
   }
 
   std::uint64_t sequence = 0;
-  for (char c : digits) {
-    // Twenty digits can exceed 64 bits, so both steps are checked. For 18446744073709551616 the
-    // multiplication still fits, giving 18446744073709551610, and adding the final 6 overflows;
-    // for twenty nines the last multiplication already does.
-    if (__builtin_mul_overflow(sequence, std::uint64_t{10}, &sequence) ||
-        __builtin_add_overflow(sequence, static_cast<std::uint64_t>(c - '0'), &sequence)) {
-      return refuse("invalid {} sequence: {}", kind, name);
-    }
+  // The field holds digits alone, so the one failure left is a number that exceeds 64 bits, from
+  // 18446744073709551616 up.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), sequence).ec != std::errc{}) {
+    return refuse("invalid {} sequence: {}", kind, name);
   }
 
   // A name ending in the dash gives an empty rest rather than an out-of-range position, and the
   // decoder refuses it.
-  auto text = decode_ascii_hex(stem->substr(dash + 1));
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto transaction_id = TransactionId::parse(std::move(*text));
-  if (!transaction_id) return refuse("invalid {} transaction encoding: {}", kind, name);
+  auto transaction_id = transaction_id_from_hex(stem->substr(dash + 1), kind, name);
+  if (!transaction_id) return std::unexpected(std::move(transaction_id.error()));
   return RecordNameParts{sequence, std::move(*transaction_id)};
 }
 
@@ -273,13 +283,7 @@
   const auto stem = stem_of(name, kQuarantineTombstonePrefix);
   if (!stem) return refuse("invalid quarantine tombstone name: {}", name);
   // The whole stem is hex here, with no number or dash to split off first.
-  auto text = decode_ascii_hex(*stem);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto transaction_id = TransactionId::parse(std::move(*text));
-  if (!transaction_id) {
-    return refuse("invalid quarantine tombstone transaction encoding: {}", name);
-  }
-  return std::move(*transaction_id);
+  return transaction_id_from_hex(*stem, "quarantine tombstone", name);
 }
 
 // --- Records
